The component tests check the fan side less closely than the motor side. Nothing follows a fan speed test through all six results, tries one with the port closed, or sees the fan-on order reach the line. The speeds in the motor test also repeat, so swapped fast results for the two fans would pass. The modal window case says replies reach the open window, yet it delivers none.

Please cover these cases, including a fan order held back by a closed port that goes out once the port is open. Existing checks must stay as strict as they are.

The window under test has two halves, the motor and the fans, and the checks lean towards the motor. The closed-port speed test ends with assertions on `TestSpeedM` alone. The modal case sends one motor order and then closes the window. A fault that touches only the fan buttons could therefore pass in both places, and closing that imbalance is the purpose here.

The values fed to the motor speed test have a weakness of their own. They are 30, 53, 31, 53, 27, 63 and 90, and the expected fan lines include "V1_Fast  2700" and "V2_Fast  2700". Both fast results come from the value 53, so the two lines carry the same number. If the program put the fourth reply under the second label and the second reply under the fourth, the check would still hold.

The modal case has a comment that promises more than it tests. It says that replies reach the window while it is open, but the lines below it only click `MoteurOnFast`, advance 1000 ms and compare the frames sent with "245,5". No frame is delivered from the controller before `Form_Unload` is fired. The modal loop is exactly where incoming frames could stall, so a reply belongs there.

The held-back order stops halfway too. The switch-order test ends with nothing sent and `TestOrder` equal to 2, which shows that the order is remembered but not that it ever goes out. What matters to someone at the station is that the frame "245,2" is written once the line is back. I want that frame seen on the port, rather than inferred from a state variable.

For the fan speed test I write a separate case instead of extending the motor one. The motor case already carries a long sequence, and its later steps probably depend on the state the earlier steps leave behind. A fresh station keeps the new expectations independent of that order. I also leave the motor values as they are, because changing them would rewrite an existing check when a second set of values does the job.

The new case uses 30, 52, 31, 54, 27 and 63, which are all different. The existing expectations fix the conversion: 30 gives 1320, 31 gives 1380 and 53 gives 2700, so each unit above 8 is worth 60. Hence 52 must give 2640 and 54 must give 2760. With the present values, a swap of the two fast results leaves 2700 in both lines and passes. With the new ones, it puts 2760 where 2640 is expected and fails.

I deliver these values in groups and look at the lists in between. After 30 and 52, `List4` holds two lines. After 31 and 54 it holds four, while `List3` is still empty. The values 27 and 63 then fill `List3` one line at a time. This pins down that each result appears when its reply comes, and that the motor results do not land among the fan results. The frame 254 with value 4 then has to return `TestSpeedV` to `colour::buttonFace` and leave both run buttons enabled. I infer that this reset is shared by the two speed tests, since the frame does not say which one ended.

Several places now feed speed replies, so a small fixture method, `deliverSpeeds`, takes the values and delivers one 244 frame for each. The motor test's loop becomes a call to it with the same seven values in the same order, so what the station receives there is unchanged. I keep acknowledgements as plain `deliverFrame` calls, because the difference between 254 with 2, 3 and 4 is worth reading at the point of use.

For the closed port I extend the existing case, since the setup is the same and only the button differs. `List4` gets one old line, `TestSpeedV` is clicked, and `Timer6` must stay stopped with one line left in each list. The run button stays enabled and the button colour stays at the button face. I then advance 3000 ms and expect no frames, which covers both clicks. Today a fan handler that forgot the port check would clear the old fan results unnoticed, whereas now the `List4` size check catches it.

The held-back order gets its own short case. The port is closed, `VentilOnFast` is clicked, and 2000 ms pass with nothing written. Then `port.open(2)` opens the port again; 2 is the number the fake port accepts. Another 2000 ms must produce "245,2" exactly twice, because the order repeats once every 1000 ms. Two frames and no more also show that the periods missed while the port was closed are not made up in a burst. The acknowledgement 254 with value 2 then has to silence the order.

In the modal case I put the replies straight after the motor order. The acknowledgement must stop "245,5" for a further 1000 ms. A fan speed test then sends "244,2", is acknowledged, and the reply 30 must appear as "V1_Slow  1320" while the window is still open. That makes the existing comment true without touching it.

One detail needs care there. The final check, that closing the window ends its orders, only means something if an order is still pending when `Form_Unload` fires. Once the motor order is acknowledged, that would no longer be so. I therefore click `VentilOnFast` last, see "245,2" go out once, and leave it unanswered. The 3000 ms of silence after the close then still proves that the close stopped a repeating order, as it does today with the motor order.

@@ -11,6 +11,10 @@
     ComponentTests() { startUp("juniper"); }
     TestsMVWindow& t() { return s().TestsMV(); }
     void click(const std::string& control) { ASSERT_TRUE(t().fire(control)) << control; }
+    // The controller's replies to a speed test, one frame for each value.
+    void deliverSpeeds(std::initializer_list<int> values) {
+        for (int value : values) port.deliverFrame(244, value);
+    }
     static constexpr uint32_t kPressed = colour::rgb(192, 255, 255);
 };
 
@@ -32,8 +36,7 @@
     scheduler.advanceBy(3000);
     EXPECT_TRUE(sent().empty());
 
-    for (int value : {30, 53, 31, 53, 27, 63, 90})
-        port.deliverFrame(244, value);
+    deliverSpeeds({30, 53, 31, 53, 27, 63, 90});
     EXPECT_EQ(t().List4.items, (std::vector<std::string>{"V1_Slow  1320", "V1_Fast  2700",
                                                          "V2_Slow  1380", "V2_Fast  2700"}));
     EXPECT_EQ(t().List3.items, (std::vector<std::string>{"M_Slow   1140", "M_Fast   3300"}));
@@ -65,6 +68,36 @@
     EXPECT_FALSE(start().Startbouton.enabled);
 }
 
+TEST_F(ComponentTests, AFanSpeedTestListsEachResultAsItComes) {
+    t().List3.items = {"old"};
+    t().List4.items = {"old"};
+    click("TestSpeedV");
+    EXPECT_TRUE(t().List3.items.empty());
+    EXPECT_TRUE(t().List4.items.empty());
+    scheduler.advanceBy(2000);
+    EXPECT_EQ(sent(), (std::vector<std::string>(2, "244,2")));
+    port.deliverFrame(254, 3);
+    scheduler.advanceBy(2000);
+    EXPECT_TRUE(sent().empty());
+
+    // Six different speeds, so that no two results can change places unseen.
+    deliverSpeeds({30, 52});
+    EXPECT_EQ(t().List4.items, (std::vector<std::string>{"V1_Slow  1320", "V1_Fast  2640"}));
+    deliverSpeeds({31, 54});
+    EXPECT_EQ(t().List4.items, (std::vector<std::string>{"V1_Slow  1320", "V1_Fast  2640",
+                                                         "V2_Slow  1380", "V2_Fast  2760"}));
+    EXPECT_TRUE(t().List3.items.empty());
+    deliverSpeeds({27});
+    EXPECT_EQ(t().List3.items, (std::vector<std::string>{"M_Slow   1140"}));
+    deliverSpeeds({63});
+    EXPECT_EQ(t().List3.items, (std::vector<std::string>{"M_Slow   1140", "M_Fast   3300"}));
+    EXPECT_EQ(t().List4.items.size(), 4u);
+    port.deliverFrame(254, 4);
+    EXPECT_EQ(t().TestSpeedV.backColour, colour::buttonFace);
+    EXPECT_TRUE(start().Startbouton.enabled);
+    EXPECT_TRUE(start().Stopbouton.enabled);
+}
+
 TEST_F(ComponentTests, WithThePortClosedASpeedTestDoesNothing) {
     port.close();
     t().List3.items = {"M_Slow   1140"};
@@ -73,6 +106,17 @@
     EXPECT_EQ(t().List3.items.size(), 1u);
     EXPECT_TRUE(start().Startbouton.enabled);
     EXPECT_EQ(t().TestSpeedM.backColour, colour::buttonFace);
+
+    // Nor does the fan test.
+    t().List4.items = {"V1_Slow  1320"};
+    click("TestSpeedV");
+    EXPECT_FALSE(t().Timer6.enabled());
+    EXPECT_EQ(t().List3.items.size(), 1u);
+    EXPECT_EQ(t().List4.items.size(), 1u);
+    EXPECT_TRUE(start().Startbouton.enabled);
+    EXPECT_EQ(t().TestSpeedV.backColour, colour::buttonFace);
+    scheduler.advanceBy(3000);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ComponentTests, SwitchOrdersRepeatTheLastButtonUntilAcknowledged) {
@@ -103,6 +147,20 @@
     EXPECT_TRUE(t().Timer5.enabled());
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(st().TestOrder, 2);
+}
+
+TEST_F(ComponentTests, AFanOrderHeldBackByAClosedPortGoesOutOnceThePortIsOpen) {
+    port.close();
+    click("VentilOnFast");
+    scheduler.advanceBy(2000);
+    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(port.open(2));
+    // Only the frames due from now on: those missed meanwhile are not made up.
+    scheduler.advanceBy(2000);
+    EXPECT_EQ(sent(), (std::vector<std::string>(2, "245,2")));
+    port.deliverFrame(254, 2);
+    scheduler.advanceBy(2000);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ComponentTests, TheMenuEntryRunsTheWindowModalCentredOnTheMainWindow) {
@@ -119,6 +177,21 @@
         click("MoteurOnFast");
         scheduler.advanceBy(1000);
         ranInside = sent() == std::vector<std::string>{"245,5"};
+        port.deliverFrame(254, 2);
+        scheduler.advanceBy(1000);
+        EXPECT_TRUE(sent().empty());
+        click("TestSpeedV");
+        scheduler.advanceBy(1000);
+        EXPECT_EQ(sent(), (std::vector<std::string>{"244,2"}));
+        port.deliverFrame(254, 3);
+        deliverSpeeds({30});
+        EXPECT_EQ(t().List4.items, (std::vector<std::string>{"V1_Slow  1320"}));
+        port.deliverFrame(254, 4);
+        // An order left unanswered, still repeating when the window closes.
+        click("VentilOnFast");
+        EXPECT_EQ(t().VentilOnFast.backColour, kPressed);
+        scheduler.advanceBy(1000);
+        EXPECT_EQ(sent(), (std::vector<std::string>{"245,2"}));
         ASSERT_TRUE(window.fire("Form_Unload"));
     };
     ASSERT_TRUE(w.fire("mnutestscompos"));
